The X11 clipboard test spells out the same xclip command line for the target list and again for the PNG, with only the target name differing. The helper that runs xclip also checks twice whether the process is still running. State each of these once, so that the two reads cannot drift apart. What is checked, the 20-second limit and the failure texts must stay the same.

Xclip takes a whole argument list, so each caller in main has to know how to ask xclip for something from the clipboard. Both callers build the same five arguments, "-selection", "clipboard", "-t", a target and "-o", and only the fourth differs: TARGETS in one and image/png in the other. A change to one list that misses the other would make the test ask two different questions without anyone noticing. For example, it could list the targets of one selection and read the picture from another.

I want the helper to take only what varies, which is the target name, and to build the list itself. The name should then say what the function gives rather than which tool it runs, so it becomes ReadClipboard. A constant list with a slot for the target would also remove the repetition, but each caller would still have to fill it in. With a plain QString parameter, the calls read as "the target list" and "the PNG". The list stays a named QStringList called args, so the p.start call does not change.

The helper has a second, smaller repetition. The while condition combines p.state() != QProcess::NotRunning with the time limit, so after the loop the same state test is needed again to find out which half ended it. If the loop runs on the state alone and the time limit is tested inside it, leaving the loop can only mean that xclip has stopped. The kill and the "<timeout>" return then sit right where the limit is tested. I considered looping on the result of p.waitForFinished(10) instead, but it also returns false for a process that has already finished. If xclip ended during processEvents, such a loop would carry on until the limit and report a timeout that never happened. The state is the right thing to ask.

The limit itself must not move. Today, with xclip still running and t.elapsed() at 19999, the loop goes round again; at 20000 it stops, and the process is killed. With t.elapsed() >= 20000 tested inside the loop, 19999 still goes on to process events and 20000 still kills. If xclip finishes during the last round and the clock already reads 20005, both forms skip the kill and return the output, because the state is looked at first. An xclip that cannot start leaves the state at NotRunning, so the result is still whatever readAllStandardOutput gives, which is empty.

For the target TARGETS, the arguments come out as "-selection", "clipboard", "-t", "TARGETS", "-o", in the same order as now, and the same holds for image/png. This file is itself the test, so no new case is needed. The check for image/png among the targets and the decoding of the pasted bytes exercise both calls. The comment above the helper has to describe the target parameter and the "<timeout>" answer, while keeping the reason for not blocking: this process owns the clipboard and must serve the request.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Runs xclip while this process keeps answering the X server (the clipboard
-// owner must serve the request, so no blocking wait).
-QByteArray Xclip(const QStringList& args)
+// What the clipboard gives another program that asks for `target`. Runs xclip
+// while this process keeps answering the X server (the clipboard owner must
+// serve the request, so no blocking wait); "<timeout>" when xclip is still
+// running after 20 seconds.
+QByteArray ReadClipboard(const QString& target)
 {
+    const QStringList args = {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+                              QStringLiteral("-o")};
     QProcess p;
     p.start(QStringLiteral("xclip"), args);
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
+    while (p.state() != QProcess::NotRunning) {
+        if (t.elapsed() >= 20000) {
+            p.kill();
+            p.waitForFinished();
+            return "<timeout>";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(10);
-    }
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-        return "<timeout>";
     }
     return p.readAllStandardOutput();
 }
@@ -63,13 +67,11 @@
     if (!ImgKitSetToClipBrd(dib))
         return Fail("ImgKitSetToClipBrd refused the picture");
 
-    const QByteArray targets = Xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                      QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    const QByteArray targets = ReadClipboard(QStringLiteral("TARGETS"));
     if (!targets.split('\n').contains("image/png"))
         return Fail("the clipboard offers no image/png; targets:", targets);
 
-    const QByteArray png = Xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                  QStringLiteral("image/png"), QStringLiteral("-o")});
+    const QByteArray png = ReadClipboard(QStringLiteral("image/png"));
     QImage pasted;
     if (!pasted.loadFromData(png, "PNG"))
         return Fail("image/png is not a PNG:", png.left(16).toHex());
